The drawing tests for labels count coloured pixels only inside the label's own rectangle, and the picture test samples just two pixels outside the image. Text or picture parts that land elsewhere on the form would therefore go unnoticed. The label and picture drawing tests should also require the rest of the form to stay plain background. Please also cover a label that is moved, hidden and shown again, or given an empty caption, and a picture smaller than its control. Existing checks must stay as strict as they are.

The label drawing tests take a snapshot of the form and pass the label's Left, Top, Width and Height to InkIn. That function counts blue pixels and other non-background pixels within the rectangle it gets. The answer is therefore always about the label's own bounds. If a backend painted the same text a second time somewhere else, or painted it past the bounds, the counts inside would still be above 50 and the tests would pass.

The picture test has a milder form of the same gap. It compares pixel (120, 55) and pixel (110, 60) with the background, so it knows about one point to the right of the image and one point below it. A picture that spills over in another row or column, or a stray line far away from the image, touches neither point and is not detected.

What I want is one measurement that splits the snapshot in two: what is drawn within a control's bounds, and what is drawn anywhere else. For a form with a single control that draws something, the second number has to be 0. That is a strong statement, and it needs no list of sample points. Each test can then state both halves from the same rendering.

InkIn already counts correctly and already cuts the rectangle at the right and bottom edges of the snapshot, so I build on it and leave it alone. Calling it with the full Width and Height of the snapshot gives the total, and calling it with the control's bounds gives the inner part. The difference is the ink outside. This keeps a single definition of background and of blue, which a second pixel loop with an inverted condition would have to repeat.

The subtraction needs the sum of blue and other pixels twice, and the new picture checks need it as well. A small Total member on Ink serves all of these. The result goes into a struct with the inner Ink and an outside count. I do not split the outside count by colour, because any colour there is equally wrong and the tests only compare it with 0.

DrawnBy takes a const TControl reference, so it serves both TLabel and TImage. Reading the bounds through a const reference works because the conversion operator of Property is const. The function also takes the snapshot as a parameter instead of creating it, since the picture tests examine single pixels of the same snapshot. For the label tests, the fixture gets a short DrawLabel that takes a fresh snapshot each time, which replaces the long InkIn calls.

Long text at the form's edge deserves a thought. With Font->Height at -21, the caption "Beta Audio device is available" may well reach past the right edge of the client area, depending on the font. InkIn stops at the snapshot's Width, so those columns are counted neither in the inner part nor in the total. The difference stays 0 in that case, and the test does not depend on the width of the installed font.

The disabled-label test keeps its thresholds exactly: more than 50 blue pixels while enabled, no blue and more than 50 other pixels while disabled, and more than 50 blue pixels again at the end. I add that nothing is drawn outside in the enabled and the disabled state. Greying is a good place for this check, because a disabled text is often painted with an offset highlight, and such an offset could leave the bounds.

Moving is the case where the new measurement helps most. The fixture places the label at Left 10 and Top 10, and the new test moves it to Left 100 and Top 80. Suppose the text were still drawn at the old place as well. Counting only the label's present bounds would give more than 50 pixels and pass, while the outside count would contain the whole old text and fail. At the default small font, the two rectangles are far enough apart vertically not to overlap.

I considered comparing the number of text pixels before and after the move for equality. It would probably hold at whole-pixel positions, but glyph rendering belongs to the window system and I do not want to pin that down. More than 50 pixels inside and none outside already says that the text is at the new place and nowhere else. The caption is the same one that the window text colour test uses with that threshold, so the limit is known to suit it.

For hiding, I set Visible to false and expect 0 pixels both inside and outside, and then show the label again and expect its text back. The second half matters, since a label that never drew anything would pass the first half. I do not read the Visible property here, because the form itself is not shown in this test and the meaning of the getter in that situation is a separate question. The rendered pixels are what this test is about.

The empty caption follows in the same test, after the text has been visible. The label shrinks when its caption is cleared, so its bounds alone would be a poor place to look for leftovers. With the outside count, remains of the former text are found even though they lie beyond the new width. The total over both halves is simply 0, which is also what the picture tests rely on, as the fixture's label has no caption there.

For the clipped picture, the control is 20 by 10 pixels and the picture is larger, so all 200 pixels must differ from the background. Today a missing corner pixel such as (100, 59) does not affect the checks at (120, 55) and (110, 60); with the new check the total becomes 199 and the test fails. I compare only the total and not the split into red and blue, because JPEG decoding may blend colours along the boundary between the halves, and such a blend is still not the background.

The opposite case is a control larger than its picture. The header describes TImage as showing the picture unscaled from its top-left corner, so a 50 by 30 control with the 32 by 16 picture must contain exactly 512 drawn pixels. The test also counts the 32 by 16 rectangle at the control's corner, since 512 pixels inside the control alone would allow a centred picture. Pixel (131, 65), the last one of the picture, has to be blue, which rules out a picture cut short or mirrored. Finally, the comment at the top now mentions that the rest of the form is counted too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the controls, fonts, strings, forms and exception display through their public
  * properties and through rendered pixels. Drawing tests set up a form, take a snapshot of it and
- * examine single pixels or count the coloured ones in a rectangle. The exception tests replace the
- * presenter, so messages land in vectors instead of a dialog.
+ * examine single pixels or count the coloured ones, in a rectangle and on the rest of the form. The
+ * exception tests replace the presenter, so messages land in vectors instead of a dialog.
  */
 #include <vcl.h>
 #include <vcl/Testing.h>
@@ -27,6 +27,7 @@
 struct Ink {
     int blue = 0;
     int other = 0; // pixels differing from the background that are not blue
+    int Total() const { return blue + other; }
 };
 
 // Takes pixel (0, 0) as the background, so no control may cover that corner. The rectangle is cut
@@ -46,6 +47,21 @@
     return ink;
 }
 
+// A snapshot split at the bounds of one control.
+struct Drawn {
+    Ink inside;
+    int outside = 0; // pixels differing from the background anywhere else on the form
+};
+
+// Outside is only meaningful while no other control on the form draws anything.
+Drawn DrawnBy(const TControl &control, const TSnapshot &shot)
+{
+    Drawn drawn;
+    drawn.inside = InkIn(shot, control.Left, control.Top, control.Width, control.Height);
+    drawn.outside = InkIn(shot, 0, 0, shot.Width, shot.Height).Total() - drawn.inside.Total();
+    return drawn;
+}
+
 class Controls : public testing::Test {
 protected:
     Controls()
@@ -56,6 +72,9 @@
         label->Left = 10;
         label->Top = 10;
     }
+    // Renders the form anew on every call.
+    Drawn DrawLabel() { return DrawnBy(*label, Snapshot(&form)); }
+
     TForm form{nullptr};
     // The form owns the label and frees it, so the fixture has no delete.
     TLabel *label = new TLabel(&form);
@@ -84,19 +103,21 @@
     label->Caption = "Beta Audio device is available";
     label->Font->Color = clBlue;
     label->Font->Height = -21;
-    const Ink enabled = InkIn(Snapshot(&form), label->Left, label->Top, label->Width, label->Height);
-    EXPECT_GT(enabled.blue, 50);
+    const Drawn enabled = DrawLabel();
+    EXPECT_GT(enabled.inside.blue, 50);
+    EXPECT_EQ(enabled.outside, 0);
 
     label->Enabled = false;
     EXPECT_EQ(String(label->Caption), "Beta Audio device is available");
-    const Ink disabled = InkIn(Snapshot(&form), label->Left, label->Top, label->Width, label->Height);
+    const Drawn disabled = DrawLabel();
     // No blue may remain although Font->Color is still clBlue; the count of other pixels then
     // proves that the text is greyed and not hidden.
-    EXPECT_EQ(disabled.blue, 0);
-    EXPECT_GT(disabled.other, 50);
+    EXPECT_EQ(disabled.inside.blue, 0);
+    EXPECT_GT(disabled.inside.other, 50);
+    EXPECT_EQ(disabled.outside, 0);
 
     label->Enabled = true;
-    EXPECT_GT(InkIn(Snapshot(&form), label->Left, label->Top, label->Width, label->Height).blue, 50);
+    EXPECT_GT(DrawLabel().inside.blue, 50);
 }
 
 TEST_F(Controls, WindowTextColourIsNotBlue)
@@ -105,9 +126,43 @@
     // Blue is set first, so the snapshot shows whether the second assignment really replaces it.
     label->Font->Color = clBlue;
     label->Font->Color = clWindowText;
-    const Ink ink = InkIn(Snapshot(&form), label->Left, label->Top, label->Width, label->Height);
-    EXPECT_EQ(ink.blue, 0);
-    EXPECT_GT(ink.other, 50);
+    const Drawn drawn = DrawLabel();
+    EXPECT_EQ(drawn.inside.blue, 0);
+    EXPECT_GT(drawn.inside.other, 50);
+    EXPECT_EQ(drawn.outside, 0);
+}
+
+TEST_F(Controls, MovedLabelIsDrawnAtItsNewPlaceOnly)
+{
+    label->Caption = "No USB Audio device";
+    const Drawn before = DrawLabel();
+    EXPECT_GT(before.inside.other, 50);
+    EXPECT_EQ(before.outside, 0);
+
+    // Far enough below the first place that text still drawn there would count as outside.
+    label->Left = 100;
+    label->Top = 80;
+    const Drawn after = DrawLabel();
+    EXPECT_GT(after.inside.other, 50);
+    EXPECT_EQ(after.outside, 0);
+}
+
+TEST_F(Controls, HiddenOrEmptyLabelDrawsNothing)
+{
+    label->Caption = "No USB Audio device";
+    label->Visible = false;
+    const Drawn hidden = DrawLabel();
+    EXPECT_EQ(hidden.inside.Total(), 0);
+    EXPECT_EQ(hidden.outside, 0);
+
+    label->Visible = true;
+    EXPECT_GT(DrawLabel().inside.other, 50);
+
+    // The label shrinks with its caption, so remains of the old text would lie outside it.
+    label->Caption = "";
+    const Drawn empty = DrawLabel();
+    EXPECT_EQ(empty.inside.Total(), 0);
+    EXPECT_EQ(empty.outside, 0);
 }
 
 // As in the classic framework, a property set to the value it has is no change: a refresh that
@@ -212,6 +267,30 @@
     // plain background.
     EXPECT_EQ(shot.Pixel(120, 55), background);
     EXPECT_EQ(shot.Pixel(110, 60), background);
+    // The picture is larger than the control, so it fills all of it and nothing else.
+    const Drawn drawn = DrawnBy(*image, shot);
+    EXPECT_EQ(drawn.inside.Total(), 20 * 10);
+    EXPECT_EQ(drawn.outside, 0);
+}
+
+TEST_F(Controls, PictureSmallerThanItsControlLeavesTheRestPlain)
+{
+    auto *image = new TImage(&form);
+    image->Parent = &form;
+    image->Left = 100;
+    image->Top = 50;
+    image->Width = 50;
+    image->Height = 30;
+    image->Picture->LoadFromResourceName("BASELINE");
+    const TSnapshot shot = Snapshot(&form);
+    // The first count finds the whole picture at the control's corner, the second finds nothing
+    // more in the control.
+    EXPECT_EQ(InkIn(shot, 100, 50, 32, 16).Total(), 32 * 16);
+    const Drawn drawn = DrawnBy(*image, shot);
+    EXPECT_EQ(drawn.inside.Total(), 32 * 16);
+    EXPECT_EQ(drawn.outside, 0);
+    // The last pixel of the picture belongs to its blue half.
+    EXPECT_TRUE(IsBlue(shot.Pixel(131, 65)));
 }
 
 TEST(Form, OuterSizeIncludesTheFrameAndBorderIconsLeaveOutMaximize)
